The identity dialog names its date, time and text edits separately when it opens, sends, empties and fills them, and again in the list of inputs that a job disables. These lists agree only by hand. A reordered or forgotten entry still builds, and then marks the wrong edit or leaves one out. The preselected baud rate likewise depends on its position in the rate table. Describe each edit's role once, let a mismatch with the dialog's controls fail the build, and preselect 115200 by its value. What the user sees and what is sent should stay the same.

The dialog has eight edits: six for the commissioning date and time, one for the serial number and one for the comment. Today the code spells out their names in each step that touches them. Opening fills the six date edits from the clock, sending reads them into an `Entered_Date`, fetching first empties all eight and later fills all eight. `Date_Edits` and `Job_Inputs` then list the same names again for marking a wrong part and for disabling the inputs.

None of these lists knows about the others, and the compiler cannot compare them. The names are plain strings looked up at run time, so a field missing from one list produces no error. The emptying step shows what that could cost: if an edit were left out there, a value typed earlier would survive a failed fetch and could be taken for the logger's.

`Date_Edits` carries a second hidden agreement. The check returns a `Date_Part`, which the send handler casts to an index into that table. The existing comment says openly that a changed order would mark the wrong edit without any compiler error. The table does not record which part a row stands for, so there is nothing to verify the order against.

I make `Date_Edits` the only description of the six date edits. Each row names its `Date_Part`, its edit, its width, the member of `Entered_Date` that receives the typed number, and the function that takes the part out of an OLE date. A pointer to member and a function pointer are enough, because `Date_Day` and its five companions all have the same signature. A smaller table, `Text_Edits`, ties the serial number and the comment to their members of `Identity_Fields`.

With those tables, the steps become loops in small local functions. `Show_Date` serves both opening and fetching, which today repeat the same six calls with different date values. `Typed_Date` and `Typed_Identity` collect what the user typed, `Show_Identity` displays a fetched record, and `Clear_Identity` empties every edit that has a row. They are free functions in the unnamed namespace because they need only the dialog's public `Control` lookup, so the class declaration keeps its shape.

I could keep the cast and merely improve its comment, or search the table for the part at run time. The first leaves the trap in place, and the second needs an answer for a part that has no row. A compile-time check is better here: `Date_Edits_Fit` requires each row's part to equal its position and requires all six parts to be present. The existing index expression is then correct by construction.

The same check compares each row with the dialog's control table: the name must belong to an edit whose `max_chars` equals the row's width. That matters because the width has two uses, as the number of digits shown and as the number of characters selected when the part is wrong. `Every_Edit_Has_One_Row` covers the opposite direction. It goes through the controls and requires exactly one row for every edit and none for any other control, so a ninth edit could not be added without deciding how it is sent and shown.

The job's inputs need no list of their own. The comment on `Job_Inputs` already states the rule: every input of the dialog but Close. `Is_Job_Input` expresses that rule over the control table by accepting edits, combo boxes and buttons, except the Close button. The Close button is identified by an id obtained from its name at compile time, so renaming it breaks the build instead of silently disabling the one control that can ask a job to stop. The result is the same twelve controls: eight edits, two combo boxes, and the Send and Get buttons.

The baud rate is the same kind of agreement by position. `Baud_Preselected` is 10, with 115200 only in a trailing comment, and a rate inserted before that row would change the preselection. I store 115200 itself and ask `Baud_Array.row_of` for the row at opening. The combo box is filled in table order, so the table row is still the right combo row. If the table ever lost that rate, `row_of` would give -1 and the list would show no selection, which is at least visible rather than a different rate chosen quietly.

Take a wrong year as the first example. `Date_Part::Year` has the value 5, so both versions focus `txtYear` and select its first four characters. Now suppose someone swaps the rows of `txtDay` and `txtHour`. Under the present lines this builds, and a wrong day, with the value 3, puts the focus into `txtHour`. Under the new lines the row at position 3 says `Date_Part::Hour`, whose value is 2, so the static assertion fails.

As the second example, take a fetched record whose day is 45000, which is 15 March 2023. Both versions show 15, 03 and 2023, and 00 in the hour, minute and second edits. The zeros appear because `Identity_Fields` holds whole days. The present comment at that point says that the value holds the time of day as well, which is misleading, so I correct it while replacing the calls beneath it.

The order in which the edits are written changes: the date loops run from seconds to year instead of starting with the day. I see no effect from this, since each call writes a different edit and all of them take their part from the same date value. At opening, `Date_Now` is still called once, so a day from before midnight cannot be paired with an hour from after it. In the send handler, the date is still checked before the block is built, and the block takes its day from the checked date.

The new checks are `consteval` functions, in the same way as the `Message` lookup that the dialogs use for their message tables. They compare names through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. That needs one more standard header. The lookup by control name throws when nothing matches, which makes a misspelt date edit a compile error.

The static assertions cover the structure, so tests should pin behaviour. One test can fix the clock and compare the six edits at opening, along with the preselected 115200. Another can send distinct values in every edit and compare the resulting block, then enter a wrong value in each part in turn and check the focus and the selection. A fetch should show 45000 as above and leave all eight edits empty when the transfer fails, and during a job the twelve inputs should be disabled while Close stays enabled.

@@ -6,6 +6,9 @@
  * Identity_Link, disable the inputs through a local Link_Guard and connect through
  * Open_Identity_Link, which also fills in the address. That guard has to live until Tell_Outcome
  * is done.
+ * Which edit holds which part of the identity stands once, in Date_Edits and Text_Edits: opening,
+ * sending, emptying and filling all go through these two tables, and the compiler holds them
+ * against the dialog's controls.
  */
 #include "maintenance/dxidentitaet.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr Form_Def DXIDENTITAET_Form{.form = "DXIDENTITAET",
@@ -79,28 +83,85 @@
      Msg_Icon::Error, Msg_Kind::Failure},
 };
 
-// The date and time edits in the order of Date_Part, with how many characters mark a wrong one.
+// The dialog's row of a control: a name the dialog lacks does not compile.
+consteval const Control_Def& Control_Row(std::string_view name) {
+    for (const Control_Def& row : DXIDENTITAET_Controls)
+        if (name == row.name)
+            return row;
+    throw "the dialog has no such control";
+}
+
+// One part of the commissioning date: its edit, the digits it is shown with (as many characters
+// mark a wrong one), where its typed number goes and how it is taken from an OLE date.
 struct Date_Edit {
+    Date_Part part;
     const char* name;
     int width;
-};
-// The check's result is cast to an index into this table, so a changed order would mark the wrong
-// edit without any error from the compiler.
+    qint32 Entered_Date::*typed;
+    qint32 (*shown)(double date);
+};
 constexpr Date_Edit Date_Edits[] = {
-    {"txtSecond", 2}, {"txtMinute", 2}, {"txtHour", 2},
-    {"txtDay", 2},    {"txtMonth", 2},  {"txtYear", 4},
-};
+    {Date_Part::Second, "txtSecond", 2, &Entered_Date::second, &Date_Second},
+    {Date_Part::Minute, "txtMinute", 2, &Entered_Date::minute, &Date_Minute},
+    {Date_Part::Hour, "txtHour", 2, &Entered_Date::hour, &Date_Hour},
+    {Date_Part::Day, "txtDay", 2, &Entered_Date::day, &Date_Day},
+    {Date_Part::Month, "txtMonth", 2, &Entered_Date::month, &Date_Month},
+    {Date_Part::Year, "txtYear", 4, &Entered_Date::year, &Date_Year},
+};
+
+// A text of the identity: its edit and the field it is sent in and shown from.
+struct Text_Edit {
+    const char* name;
+    QString Identity_Fields::*text;
+};
+constexpr Text_Edit Text_Edits[] = {
+    {"txtSerial", &Identity_Fields::serial},
+    {"txtComment", &Identity_Fields::comment},
+};
+
+// The check's result is cast to an index into Date_Edits, so each part has to stand at its own
+// value. Its edit has to take exactly the digits the row shows.
+consteval bool Date_Edits_Fit() {
+    int part = 0;
+    for (const Date_Edit& row : Date_Edits) {
+        const Control_Def& control = Control_Row(row.name);
+        if (static_cast<int>(row.part) != part || control.kind != Kind::Edit ||
+            control.max_chars != row.width)
+            return false;
+        ++part;
+    }
+    return part == static_cast<int>(Date_Part::Year) + 1;
+}
+static_assert(Date_Edits_Fit(), "Date_Edits does not match Date_Part or the dialog's edits");
+
+// An edit without a row would be neither sent nor emptied nor filled.
+consteval bool Every_Edit_Has_One_Row() {
+    for (const Control_Def& control : DXIDENTITAET_Controls) {
+        const std::string_view name = control.name;
+        int rows = 0;
+        for (const Date_Edit& row : Date_Edits)
+            rows += name == row.name ? 1 : 0;
+        for (const Text_Edit& row : Text_Edits)
+            rows += name == row.name ? 1 : 0;
+        if (rows != (control.kind == Kind::Edit ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Edit_Has_One_Row(), "an edit needs one row in Date_Edits or Text_Edits");
+
+constexpr int Close_Id = Control_Row("cmdClose").id;
 
 // What a job would overwrite (the fetch fills the edits) or start a second request with: every
 // input of the dialog but Close.
-constexpr const char* Job_Inputs[] = {
-    "txtSerial", "txtDay",     "txtMonth", "txtYear", "txtHour", "txtMinute",
-    "txtSecond", "txtComment", "cbPort",   "cbBaud",  "cmdSend", "cmdGet",
-};
-
-// A row of Baud_Array, not a rate: a new rate inserted before that row would make the dialog
-// preselect a different one.
-constexpr int Baud_Preselected = 10; // 115200
+constexpr bool Is_Job_Input(const Control_Def& control) {
+    const bool takes_input = control.kind == Kind::Edit || control.kind == Kind::Combo ||
+                             control.kind == Kind::Button;
+    return takes_input && control.id != Close_Id;
+}
+
+// A rate, not a row: its row in Baud_Array is looked up when the dialog opens.
+constexpr qint32 Baud_Preselected = 115200;
 constexpr qint32 Send_TimeOut = 3;
 constexpr qint32 Get_TimeOut = 10;
 constexpr qint32 Identity_Retries = 3;
@@ -114,6 +175,42 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+void Show_Date(const DXIDENTITAET& dialog, double date) {
+    for (const Date_Edit& row : Date_Edits)
+        Set_Control_Text(dialog.Control(QString::fromLatin1(row.name)),
+                         Digits(row.shown(date), row.width));
+}
+
+Entered_Date Typed_Date(const DXIDENTITAET& dialog) {
+    Entered_Date entered;
+    for (const Date_Edit& row : Date_Edits)
+        entered.*row.typed =
+            Entered_Number(Control_Text(dialog.Control(QString::fromLatin1(row.name))));
+    return entered;
+}
+
+// The typed texts with the day of a date that has passed the check.
+Identity_Fields Typed_Identity(const DXIDENTITAET& dialog, double date) {
+    Identity_Fields fields;
+    fields.day = Identity_Day(date);
+    for (const Text_Edit& row : Text_Edits)
+        fields.*row.text = Control_Text(dialog.Control(QString::fromLatin1(row.name)));
+    return fields;
+}
+
+void Show_Identity(const DXIDENTITAET& dialog, const Identity_Fields& fields) {
+    Show_Date(dialog, fields.day);
+    for (const Text_Edit& row : Text_Edits)
+        Set_Control_Text(dialog.Control(QString::fromLatin1(row.name)), fields.*row.text);
+}
+
+void Clear_Identity(const DXIDENTITAET& dialog) {
+    for (const Date_Edit& row : Date_Edits)
+        Set_Control_Text(dialog.Control(QString::fromLatin1(row.name)), QString());
+    for (const Text_Edit& row : Text_Edits)
+        Set_Control_Text(dialog.Control(QString::fromLatin1(row.name)), QString());
+}
+
 } // namespace
 
 const Route<DXIDENTITAET> DXIDENTITAET::Routes[] = {
@@ -136,13 +233,7 @@
 void DXIDENTITAET::DXIDENTITAET_WM_CREATE() {
     // One reading serves all six edits. Separate readings around midnight could pair the old day
     // with the new hour.
-    const double now = Date_Now();
-    Set_Control_Text(Edit("txtDay"), Digits(Date_Day(now), 2));
-    Set_Control_Text(Edit("txtMonth"), Digits(Date_Month(now), 2));
-    Set_Control_Text(Edit("txtYear"), Digits(Date_Year(now), 4));
-    Set_Control_Text(Edit("txtHour"), Digits(Date_Hour(now), 2));
-    Set_Control_Text(Edit("txtMinute"), Digits(Date_Minute(now), 2));
-    Set_Control_Text(Edit("txtSecond"), Digits(Date_Second(now), 2));
+    Show_Date(*this, Date_Now());
 
     auto* ports = Control<QComboBox>("cbPort");
     // Row 0 stays preselected when no port name contains the mark; when several do, the last one
@@ -168,7 +259,7 @@
     // Baud_Array.
     for (const qint32 baud : Baud_Array.rows())
         Add_Combo_Item(bauds, QString::number(baud));
-    bauds->setCurrentIndex(Baud_Preselected);
+    bauds->setCurrentIndex(Baud_Array.row_of(Baud_Preselected));
 
     Busy_Cursor_Flag = 0;
     // Opened from the menu, which a job's modal window keeps out of reach: no job holds the link.
@@ -205,8 +296,9 @@
 // stop request.
 QList<QWidget*> DXIDENTITAET::Inputs() const {
     QList<QWidget*> inputs;
-    for (const char* name : Job_Inputs)
-        inputs.append(Control(QString::fromLatin1(name)));
+    for (const Control_Def& control : DXIDENTITAET_Controls)
+        if (Is_Job_Input(control))
+            inputs.append(Control(control.id));
     return inputs;
 }
 
@@ -230,17 +322,11 @@
 // Everything that can be refused locally is refused before the link is touched: a wrong date
 // returns without a connection and without a message box, with the faulty edit marked.
 void DXIDENTITAET::DXIDENTITAET_CMDSEND_BN_CLICKED() {
-    Entered_Date entered;
-    entered.day = Entered_Number(Control_Text(Edit("txtDay")));
-    entered.month = Entered_Number(Control_Text(Edit("txtMonth")));
-    entered.year = Entered_Number(Control_Text(Edit("txtYear")));
-    entered.hour = Entered_Number(Control_Text(Edit("txtHour")));
-    entered.minute = Entered_Number(Control_Text(Edit("txtMinute")));
-    entered.second = Entered_Number(Control_Text(Edit("txtSecond")));
-    const Date_Check check = Check_Entered_Date(entered);
+    const Date_Check check = Check_Entered_Date(Typed_Date(*this));
     if (check.wrong) {
-        // The enum value is the table index. A wrong year gives index 5, so txtYear gets the focus
-        // and its first 4 characters are selected; a wrong second gives index 0 and 2 characters.
+        // The enum value is the table index, which Date_Edits_Fit makes sure of. A wrong year
+        // gives index 5, so txtYear gets the focus and its first 4 characters are selected; a
+        // wrong second gives index 0 and 2 characters.
         const Date_Edit& wrong = Date_Edits[static_cast<int>(*check.wrong)];
         QLineEdit* edit = Edit(wrong.name);
         // The focus first: getting it selects the whole text.
@@ -252,9 +338,7 @@
     KVKommunikationsStruktur link = Identity_Link(Send_TimeOut);
     // Built before the link opens and from the date already checked, so what is sent is exactly
     // what passed the check.
-    const IdentitatBlock block =
-        Build_Identitat({Control_Text(Edit("txtSerial")), Identity_Day(check.date),
-                         Control_Text(Edit("txtComment"))});
+    const IdentitatBlock block = Build_Identitat(Typed_Identity(*this, check.date));
     // Lives to the end of the handler, so the link is still held while Tell_Outcome shows its box.
     // When Open_Identity_Link fails, nothing more is told here, as the user has already seen a
     // box.
@@ -269,9 +353,7 @@
 void DXIDENTITAET::DXIDENTITAET_CMDGET_BN_CLICKED() {
     // Emptied before the request, so that old or typed values cannot be taken for the logger's.
     // After any failure the edits stay empty.
-    for (const char* name : {"txtDay", "txtMonth", "txtYear", "txtHour", "txtMinute", "txtSecond",
-                             "txtSerial", "txtComment"})
-        Set_Control_Text(Edit(name), QString());
+    Clear_Identity(*this);
 
     KVKommunikationsStruktur link = Identity_Link(Get_TimeOut);
     Link_Guard job(this, Inputs());
@@ -282,17 +364,9 @@
         if (DX_Get_Identitat(link, block) != 1) {
             Tell_Outcome(Section(), Message(DXIDENTITAET_Messages, 5), this);
         } else if (const std::optional<Identity_Fields> fields = Read_Identitat(block)) {
-            // One date value holds both the day and the time of day, and is split into the six
-            // edits with the same padding as at opening.
-            const double date = fields->day;
-            Set_Control_Text(Edit("txtDay"), Digits(Date_Day(date), 2));
-            Set_Control_Text(Edit("txtMonth"), Digits(Date_Month(date), 2));
-            Set_Control_Text(Edit("txtYear"), Digits(Date_Year(date), 4));
-            Set_Control_Text(Edit("txtHour"), Digits(Date_Hour(date), 2));
-            Set_Control_Text(Edit("txtMinute"), Digits(Date_Minute(date), 2));
-            Set_Control_Text(Edit("txtSecond"), Digits(Date_Second(date), 2));
-            Set_Control_Text(Edit("txtSerial"), fields->serial);
-            Set_Control_Text(Edit("txtComment"), fields->comment);
+            // The date is padded as at opening. The identity keeps whole days, so the three time
+            // edits show 00.
+            Show_Identity(*this, *fields);
             // Told only after the edits are filled, because Tell_Outcome may close the dialog if a
             // Close arrives while its box is up.
             Tell_Outcome(Section(), Message(DXIDENTITAET_Messages, 3), this);
